When the error-feedback dialog itself cannot be built or filled, reporting breaks. Depending on where it fails, the failure is queued and reported over and over, or a dialog nobody can see counts as open and later failures only reach the log. A dialog destroyed elsewhere while it runs is deleted twice. The installed handlers also keep using the manager after it is freed.

Please make reporting survive its own failures. The user should still see the message in a plain box, Show should not throw because its dialog failed, TerminteApplication should still quit if its box fails, and handlers left after the manager is freed should only log.

I start with what Show does today. It creates a TFrm_ErrorFeedback, stores it in OpenErrorFeedbackForm, sets the window flag, calls SetErrorStr, runs exec, deletes the form and clears the pointer. The last two steps are plain statements at the end, so they run only when nothing before them throws. The same pointer also decides whether a second failure is shown or only logged, so a cleanup that is skipped affects every later report.

Take a failure with the message "boom", and suppose SetErrorStr throws a std::runtime_error with the text "no text". Under the present lines the form leaks and OpenErrorFeedbackForm still points to it, although exec never ran and nothing is on the screen. The next failure, say "second", finds a non-null pointer and is logged as "Error dialog already open, not shown: second" followed by its stack. That is what happens to every failure until something destroys the leaked form, and nothing in Show does that.

If the constructor throws instead, the pointer is never set, and the outcome is different but no better. Show is called from a zero-delay timer, and an exception leaving that closure goes back into event delivery. TWireApplication::notify catches it, the installed handler passes it to ApplicationExecption, and another call to Show is queued. If the constructor fails each time, this cycle has no end. The program stays busy reporting that it cannot report, and the user never sees the first message.

The third weakness is the delete. The comment on the guarded pointer says that the dialog may be destroyed elsewhere, and QPointer handles that for the question of whether a form is open. Show, however, deletes through the raw local variable form. If the dialog is destroyed during exec, that delete hits freed memory. The guarded pointer already holds the right answer at that moment, so the cleanup should go through it.

I want the cleanup bound to scope rather than repeated in a catch block. A small class, TOpenForm, stores the new dialog in OpenErrorFeedbackForm when it is constructed and deletes whatever that pointer still holds when it is destroyed. A normal close, a throw from SetErrorStr and an early destruction then all take the same path, and deleting a null pointer is harmless. A std::unique_ptr would cover the throw but not the early destruction, because it would delete a form that no longer exists.

A dialog that fails needs something to take its place. TerminteApplication already uses QMessageBox::critical with the application name as its title, which depends on none of our own form code, so I use the same box as the fallback. The user loses the description field and the report button but still learns what went wrong. The box call goes into one function, ShowPlainMessage, which catches and logs whatever the box throws. Show and TerminteApplication can then both rely on it.

The fallback raises a new question about nesting. QMessageBox::critical also runs an event loop, so another failure can arrive while the box is open, and at that point OpenErrorFeedbackForm is null. If that pointer remained the test for "already showing", each such failure would try the broken dialog again and stack another box on the first. I therefore keep a separate flag, ErrorReportShowing, which is set before the dialog is built and cleared once the dialog or the box has closed. OpenDialog keeps returning the dialog itself and does not pretend that the box is one.

The flag has one small consequence. If the dialog is destroyed elsewhere, a failure that arrives before exec has returned is now logged, where the null pointer would have let it open a new dialog. I think that is right, because the first report has not finished unwinding. It also agrees with the documented rule that a failure during an open dialog is only logged.

With the same example, the new lines behave as follows. SetErrorStr throws "no text", TOpenForm deletes the form and clears the pointer, and the catch block logs "TWireErrorFeedBackManager.Show: no text". Then "boom" and its stack are logged under "Error dialog failed, shown as a plain message", and the box shows "boom". If "second" arrives while the box is open, it gets the existing "already open" log entry. If it arrives after the box has closed, Show tries the real dialog again, so a passing problem does not disable the dialog for the rest of the session.

I log the original failure in the fallback path even though ApplicationExecption has already logged it for queued reports. Show is public and can be called directly with a text, and in that case nothing has been logged before. The "already open" branch makes the same choice. The box is opened after the catch block has ended, so its event loop does not run while the dialog's exception is still being handled.

TerminteApplication has a related gap. It shows its box and then calls QCoreApplication::quit, but if the box throws, the quit is never requested and a program that was meant to end carries on. Going through ShowPlainMessage closes that gap, because a failed box is logged and the function continues to quit. I leave the order and the text of the box as they are. ExceptionMessage is still evaluated before the call, so a failure in building the text itself is not covered here.

The handlers installed by InstallWireErrorFeedBack capture the manager as a raw pointer, and FreeWireErrorFeedBackManager deletes that object without touching the handlers. A deferred call that fails afterwards calls a member function on a deleted manager. The queued dialog already avoids this by looking the manager up when the timer fires, so I do the same in the handlers. A shared function passes the exception to the current manager or, when there is none, logs it as "Unhandled exception" with its stack.

I considered having FreeWireErrorFeedBackManager reset both handlers instead. That would also discard a handler that someone else installed in the meantime, and freeing the manager should not have that effect. Looking the manager up has another advantage: if a new manager is created later, the handlers already installed reach it without a second installation.

Tests should pin down that the ordinary dialog still opens, reports its message and leaves OpenDialog null once closed, and that destroying the dialog from outside while it runs neither crashes nor blocks the next report. Another test should free the manager, let a deferred call fail, and expect a log entry and no dialog. Forcing the constructor or SetErrorStr to throw probably needs a hook in the form that I do not know to exist, so that path may have to be checked by hand. No declaration has to change, and callers that never hit a broken dialog should notice no difference.

@@ -2,8 +2,10 @@
  * Catches exceptions that escape event handling, logs them and shows them in a dialog.
  * TWireApplication::notify catches, HandleException passes the exception to the installed handler,
  * and the manager's ApplicationExecption logs it and queues the dialog on the event loop. Failures
- * of deferred calls reach the same manager through their own handler. The dialog, the manager and
- * the handler each live in a function-level static, so they exist from first use.
+ * of deferred calls reach the same manager through their own handler. The dialog, the manager, the
+ * handler and the showing flag each live in a function-level static, so they exist from first use.
+ * Reporting has to survive its own failures: when the dialog cannot be built or run, a plain
+ * message box takes its place, and when that fails too, the failure is at least in the log.
  */
 #include "app/UWireErrorFeedBack.h"
 
@@ -22,7 +24,7 @@
 QPointer<TFrm_ErrorFeedback>& OpenErrorFeedbackForm()
 {
     // The guarded pointer turns null by itself if the dialog is destroyed elsewhere, so a dead
-    // form never counts as open.
+    // form is neither handed out as the open one nor deleted a second time.
     static QPointer<TFrm_ErrorFeedback> form;
     return form;
 }
@@ -42,6 +44,57 @@
 void LogEscapedException(const QString& AMessage, const QString& ATrace, const QString& AWhat)
 {
     TLogger::GetInstance()->Error(QStringLiteral("%1: %2\r\n%3").arg(AWhat, AMessage, ATrace));
+}
+
+bool& ErrorReportShowing()
+{
+    // Not the same as an open dialog: the flag also covers the time in which the dialog is built
+    // and the plain message box that replaces a failed one.
+    static bool showing = false;
+    return showing;
+}
+
+// Sets the showing flag for as long as it lives.
+class TShowingScope {
+public:
+    TShowingScope() { ErrorReportShowing() = true; }
+    ~TShowingScope() { ErrorReportShowing() = false; }
+    TShowingScope(const TShowingScope&) = delete;
+    TShowingScope& operator=(const TShowingScope&) = delete;
+};
+
+// Registers a new dialog as the open one and destroys it on every way out of the scope.
+class TOpenForm {
+public:
+    explicit TOpenForm(TFrm_ErrorFeedback* AForm) { OpenErrorFeedbackForm() = AForm; }
+    ~TOpenForm()
+    {
+        // Null here when the dialog was destroyed elsewhere meanwhile.
+        delete OpenErrorFeedbackForm().data();
+        OpenErrorFeedbackForm() = nullptr;
+    }
+    TOpenForm(const TOpenForm&) = delete;
+    TOpenForm& operator=(const TOpenForm&) = delete;
+};
+
+// The plain box needs none of our own form code. Its failure is logged, never passed on.
+void ShowPlainMessage(const QString& AMessage)
+{
+    try {
+        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), AMessage);
+    } catch (...) {
+        LogHandledException(QStringLiteral("TWireErrorFeedBackManager.ShowPlainMessage"), TLevel::Error());
+    }
+}
+
+// What the installed handlers run. They may outlive the manager, so it is looked up each time;
+// without one the failure is only logged.
+void ReportEscapedException(QObject* ASender, std::exception_ptr AE)
+{
+    if (TWireErrorFeedBackManager* manager = ErrorFeedBackManagerInstance())
+        manager->ApplicationExecption(ASender, AE);
+    else if (AE)
+        LogEscapedException(ExceptionMessage(AE), StackTraceOf(AE).ToString(), QStringLiteral("Unhandled exception"));
 }
 
 } // namespace
@@ -61,7 +114,8 @@
     // The application object is the timer's context, so the call is dropped if that object goes
     // first. The manager is looked up again when the timer fires.
     QTimer::singleShot(0, QCoreApplication::instance(), [message, trace] {
-        // The manager may be gone by then (at the very end of the program).
+        // The manager may be gone by then (at the very end of the program). Show deals with a
+        // failing dialog itself; thrown from here, that failure would be queued again and again.
         if (TWireErrorFeedBackManager* manager = ErrorFeedBackManagerInstance())
             manager->Show(message, trace);
     });
@@ -76,26 +130,35 @@
 
 void TWireErrorFeedBackManager::Show(const QString& AErrorStr, const QString& ATrace)
 {
-    // exec() below runs its own event loop, so a second failure can arrive here while the first
-    // dialog is open. It is logged and the call returns at once.
-    if (OpenErrorFeedbackForm()) {
+    // The dialog and the plain box each run their own event loop, so a second failure can arrive
+    // here while the first is showing. It is logged and the call returns at once.
+    if (ErrorReportShowing()) {
         // One dialog at a time; what fails meanwhile is at least in the log.
         LogEscapedException(AErrorStr, ATrace, QStringLiteral("Error dialog already open, not shown"));
         return;
     }
-    auto* form = new TFrm_ErrorFeedback(nullptr);
-    OpenErrorFeedbackForm() = form;
-    form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    form->SetErrorStr(AErrorStr, ATrace);
-    // Blocks until the user closes the dialog, so its strings must be set before.
-    form->exec();
-    delete form;
-    OpenErrorFeedbackForm() = nullptr;
+    const TShowingScope showing;
+    try {
+        auto* form = new TFrm_ErrorFeedback(nullptr);
+        const TOpenForm openForm(form);
+        form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        form->SetErrorStr(AErrorStr, ATrace);
+        // Blocks until the user closes the dialog, so its strings must be set before.
+        form->exec();
+        return;
+    } catch (...) {
+        LogHandledException(QStringLiteral("TWireErrorFeedBackManager.Show"), TLevel::Error());
+    }
+    // Reached only when the dialog failed. The box opens after the handler has ended, so that its
+    // event loop does not run while the dialog's exception is still being handled.
+    LogEscapedException(AErrorStr, ATrace, QStringLiteral("Error dialog failed, shown as a plain message"));
+    ShowPlainMessage(AErrorStr);
 }
 
 void TWireErrorFeedBackManager::TerminteApplication(std::exception_ptr AE)
 {
-    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), ExceptionMessage(AE));
+    // A box that fails is logged and does not keep the program from ending.
+    ShowPlainMessage(ExceptionMessage(AE));
     // Only asks the event loop to end; this call returns and the code after it still runs.
     QCoreApplication::quit();
 }
@@ -115,18 +178,19 @@
 void FreeWireErrorFeedBackManager()
 {
     delete ErrorFeedBackManagerInstance();
-    // Reset so that a dialog still queued finds no manager and is skipped. A later
-    // GetWireErrorFeedBackManager would create a new one.
+    // Reset so that a dialog still queued finds no manager and is skipped, and handlers still
+    // installed find none and only log. A later GetWireErrorFeedBackManager would create a new
+    // one, which those handlers then use.
     ErrorFeedBackManagerInstance() = nullptr;
 }
 
 void InstallWireErrorFeedBack()
 {
-    TWireErrorFeedBackManager* manager = GetWireErrorFeedBackManager();
-    TWireApplication::SetExceptionHandler(
-        [manager](QObject* ASender, std::exception_ptr AE) { manager->ApplicationExecption(ASender, AE); });
+    // Created now: the handlers only look the manager up and never make one.
+    GetWireErrorFeedBackManager();
+    TWireApplication::SetExceptionHandler(ReportEscapedException);
     // Deferred calls have no receiving object to name, so the sender is null.
-    SetDeferredCallFailureHandler([manager](std::exception_ptr AE) { manager->ApplicationExecption(nullptr, AE); });
+    SetDeferredCallFailureHandler([](std::exception_ptr AE) { ReportEscapedException(nullptr, AE); });
 }
 
 // ---------------------------------------------------------------- the application
